The prompt box shared by the Track menu's property commands carries only the command's name. The same command sets every selected track, or the current track when none is selected, and it makes a new track when that slot is empty. The user therefore confirms a value without seeing what it will change, and a forgotten selection is easily overwritten. The caption should also say which track, or how many tracks, the value is for, and whether the track will be new. Commands that ask through a dialog of their own, and script runs, should stay as they are.

AskValue passes GetCommandMenuTitle(spec.id) straight to DoPromptBox as the caption, so the box shows the command's name, a label and a field. Nothing in that call depends on the tracks. Yet the target varies: with m_track at -1 the command works on the selected tracks, or on the current track when none is selected, and a number in m_track names one slot. The user confirms the same box in all of these cases.

The cause is that the two pieces of knowledge sit in different functions. Prompt receives the selection, while AskValue takes no argument and only reads the spec. AskValue is also virtual and declared in the header, and derived classes probably override it, so giving it a selection parameter would reach well beyond this file. I therefore want to work out the target text in Prompt and leave it where AskValue can pick it up.

A member would be the natural carrier, but it also needs the header. A string local to this file does the job: Prompt fills it just before AskValue and clears it just after, whether the user accepts or cancels. When the string is empty, AskValue shows the plain title as today. The box is modal and belongs to the user interface, so I do not expect two prompts to share the string at once. That assumption would have to be revisited if one prompt could ever open another.

The text must follow the same rule as the command itself, otherwise the caption would mislead. When the track argument is -1 and HasTracks answers yes, I walk the live selection with ForEachTrack and a small visitor that counts tracks and keeps the last number. I prefer this to asking IsTrackSelected for every number, because a walk through ForEachTrack is how commands visit a selection, so the count reflects the tracks a visitor really gets. The visitor reads the track number and changes nothing.

In the other case I call PropertyTargetTrack, which already turns -1 into the current track and leaves any other number alone. An empty slot deserves its own wording, because the command creates a track there. LookupTrack answers null for it, and the caption then ends in "(new)". A single selected track comes from the walk, so it exists and never gets that suffix.

LookupTrack also answers null for a number outside 0 to 255, and DoIt already guards against confusing the two with its test of target. The caption needs exactly the same distinction, since a current track of -1 must not be announced as a new track 0. I put the range test into one small function and use it in both places. DoIt still returns false for the same numbers, and for such a number the caption is simply the plain title.

Take a command whose menu title is "Volume". With three tracks selected, the caption is "Volume" under the present code and becomes "Volume - 3 tracks". With no track selected and the current slot 4 empty, it is again "Volume" at present and becomes "Volume - track 5 (new)". If slot 4 holds a track, the new caption is "Volume - track 5".

The caption numbers tracks from 1, whereas the slots and the script argument count from 0. I believe the track view shows them from 1 as well, but that should be checked, because a caption one off from the view would be worse than none. I leave the track's name out: the box is sized to its label and kind, so a long name would probably be clipped in a narrow numeric prompt. The words are English literals here, since string resources would have to be added outside this file.

Several things stay put. The starting value is still spec.start, m_value is still set before AskValue, and RecordEcho and Execute still follow only an accepted box. An AskValue override that opens its own dialog ignores the string and keeps its caption. Script runs never go through Prompt, so they do not compute the text. GetCommandMenuTitle returns a static buffer, so I copy its text into a std::string before appending, which leaves the buffer untouched.

Tests should pin down the caption for several selected tracks, for one selected track, for an occupied current slot, for an empty one and for a current track outside the range. A command with m_track set to a slot while other tracks are selected should name that slot and not the selection. One more case is worth having: after a cancelled prompt, a second prompt with a different selection must show the new target, which proves that no old text survives. DoIt should still refuse -1 and 256 and accept 0 and 255.

@@ -5,6 +5,8 @@
  * hint, so a derived class need only override the steps where its value differs.
  */
 #include "src32/wnx/edit/tracks/CmdSetTrackProperty.h"
+
+#include <string>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/tracks/Track.h"
@@ -22,6 +24,53 @@
     return track == -1 ? GetCurrentTrackNumber() : track;
 }
 
+namespace
+{
+// Counts the tracks of a walk and keeps the number of the last one.
+class CTrackCounter : public IForEachTrack
+{
+public:
+    int Visit(CSelection* sel, CTrack* track) override
+    {
+        ++m_count;
+        m_number = track->GetTrackNumber();
+        return VisitNext;
+    }
+
+    int m_count = 0;
+    int m_number = -1;
+};
+
+// What the running Prompt will change, for the caption that AskValue shows; empty outside Prompt.
+std::string PromptTargets;
+
+bool IsTrackSlot(int number)
+{
+    return number >= 0 && number <= 255;
+}
+
+// The tracks that a command with this m_track sets, numbered from 1; empty when there is no such
+// slot.
+std::string DescribeTargets(CSelection* selection, int track)
+{
+    if (track == -1 && selection->HasTracks())
+    {
+        CTrackCounter counter;
+        selection->ForEachTrack(&counter);
+        if (counter.m_count == 1)
+            return "track " + std::to_string(counter.m_number + 1);
+        return std::to_string(counter.m_count) + " tracks";
+    }
+    const int target = PropertyTargetTrack(track);
+    if (!IsTrackSlot(target))
+        return std::string();
+    std::string text = "track " + std::to_string(target + 1);
+    if (!LookupTrack(selection->GetSeq(), target))
+        text += " (new)";
+    return text;
+}
+} // namespace
+
 int CCmdSetTrackProperty::targetTrack() const
 {
     return PropertyTargetTrack(m_track);
@@ -31,8 +80,11 @@
 {
     const TrackPropertySpec& spec = GetSpec();
     int value = static_cast<int>(spec.start);
-    if (!DoPromptBox(MessageOwner(), GetCommandMenuTitle(spec.id), MAKEINTRESOURCEA(spec.labelId), &value, spec.kind,
-                     spec.min, spec.max, 0))
+    std::string caption = GetCommandMenuTitle(spec.id);
+    if (!PromptTargets.empty())
+        caption += " - " + PromptTargets;
+    if (!DoPromptBox(MessageOwner(), caption.c_str(), MAKEINTRESOURCEA(spec.labelId), &value, spec.kind, spec.min,
+                     spec.max, 0))
         return false;
     m_value = value;
     return true;
@@ -55,7 +107,10 @@
     // Set before AskValue, so that an override which leaves m_value alone runs with the starting
     // value.
     m_value = GetSpec().start;
-    if (!AskValue())
+    PromptTargets = DescribeTargets(selection, m_track);
+    const bool accepted = AskValue();
+    PromptTargets.clear();
+    if (!accepted)
         return false;
     RecordEcho();
     return Execute(selection);
@@ -97,7 +152,7 @@
         const int target = targetTrack();
         // LookupTrack answers null for a bad number as well as for an empty slot, so the range is
         // checked before a null can lead to Create.
-        if (target < 0 || target > 255)
+        if (!IsTrackSlot(target))
             return false;
         CTrack* track = LookupTrack(mirror->GetSeq(), target);
         if (!track)
